A namelist item whose name is not in the module's key table is skipped without a word, even in a verbose run. A misspelt key, or one typed in the wrong case, therefore leaves its field at whatever it held before, and the user has no hint why the setting had no effect. When verbose is on and the namelist has been read successfully, the module should print each unknown name once, after the namelist file line. If the name differs from a real key only in case, the message should suggest that key. Quiet runs, stored values and status codes should stay as they are.

The loop in apply_section splits each item into a name and a value and hands both to module_apply_item. It then looks for two results, 1 for a string that is too long and 2 for a value that is not a number. The declaration of module_apply_item says that unknown names are ignored and that the result is 0 in that case. So apply_section cannot tell an item that was stored from one that matched nothing, and it goes on to the next item either way.

The keys are exact and case-sensitive, which makes this silence costly. Take a module with prefix toy whose key table holds ra_min and ra_max, and a section with the items ra_min=10, Ra_Max=20, foo=3 and foo=4, each starting on its own line and ending in a comma. Today ra_min is stored and the other three items vanish. The status code is not touched, and with verbose on the output is the Namelist File line alone. The run then continues with the old value of ra_max.

With the new lines the same input stores the same single value and leaves the same code. A verbose run prints two more lines after the Namelist File line. The first is "toy_parse_namelist: Unknown key ignored: Ra_Max (did you mean ra_max?)" and the second is "toy_parse_namelist: Unknown key ignored: foo". The name foo appears once although the section holds it twice, because note_unknown_key looks for it in the list before appending it.

I considered treating an unknown name as a rejected item, with kMsgCouldNotRead as the code. That would break namelists that are accepted today, for example one that carries an extra key left over from another use, and it would contradict the documented rule that unknown names are ignored. A report under verbose keeps that rule and still gives the user something to look at. Printing it in quiet runs would add output to runs that asked for none, so I leave those alone.

Another option is a third result code from module_apply_item for a name without a match. That function is declared in the header with a fixed set of results, and callers outside this file may treat any non-zero result as a failure. I therefore do the lookup in a small helper beside apply_section and leave the contract of module_apply_item untouched. The price is a second pass over the key table for each item, which is negligible for tables and sections of this kind.

The time at which verbose is tested matters. Several modules build their key table from the status record as well as their options, so a key in the section itself may probably switch verbose on. If I looked at status->verbose before calling apply_section and collected names only when it was set, such a run would print the Namelist File line but no unknown names. So the names are always collected, and verbose is tested once, after the section has been applied, where the present code already tests it.

Not every item without a match is a mistake. According to the description of tess_parse_namelist_str, a comment item and an item without an equals sign both come back with an empty name. The line break after a final comma can produce the latter. The helper returns at once for an empty name, so comments and blank remains cause no noise. A key of the kIgnore kind is in the table, so it counts as known and is not reported.

The hint covers only a difference in case. Keys are case-sensitive, so this mistake is easy to make, and it can be recognised without guessing. An edit-distance search would find more typing errors, but it needs a threshold and can suggest a wrong key among short names. The comparison converts each character to unsigned char before calling std::tolower, because passing a negative char value there is undefined. It ends with a comparison of the two current characters, so ra is not taken for ra_min.

When an item is rejected or the section is missing, the function still returns before the verbose block, and the collected names are dropped. I think that is right, because the status code already marks the read as failed, and the report belongs to a namelist that was accepted.

A test should capture the output of a verbose run with one known key, one key in the wrong case and one foreign key given twice, and compare the lines and their order. It should also check that a comment item produces no line and that the same section with verbose off prints no unknown names. One more case should turn verbose on through a key that comes after the unknown name, since that pins down the decision to collect first and test afterwards. In each case the stored fields and the status code should be what they are now.

@@ -3,10 +3,13 @@
  * items of one section through the caller's key table. Control runs straight through: name, text,
  * section offset, then item after item. The first step that fails sets the status code and ends
  * the run, but items stored before a rejected one stay stored. Arguments without a namelist name
- * are no error and leave the code as it was.
+ * are no error and leave the code as it was. Items whose name is in no key are skipped; a verbose
+ * run prints those names once the section is read, since a misspelt key has no other effect.
  */
 #include "support/module/module_namelist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -55,6 +58,18 @@
 
 namespace {
 
+// True when the two names are the same once upper and lower case count as equal.
+bool equal_but_for_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;  // equal only when both names end here
+}
+
 bool has_leading_number(const char* value) {
   double unused = 0.0;
   return module_scan_double(value, &unused);
@@ -113,10 +128,39 @@
   return text->empty() ? 2 : 0;
 }
 
+// Adds `name` to `unknown` when no key has it and it is not there yet.
+void note_unknown_key(const std::vector<NamelistKey>& keys, const char* name,
+                      std::vector<std::string>* unknown) {
+  // Comment items and items without '=' have an empty name and are no mistake.
+  if (name[0] == '\0') return;
+  for (const NamelistKey& k : keys) {
+    if (std::strcmp(k.key, name) == 0) return;
+  }
+  if (std::find(unknown->begin(), unknown->end(), name) == unknown->end()) {
+    unknown->push_back(name);
+  }
+}
+
+// Prints one line for each unknown name, with the key it differs from only in case, if any.
+void print_unknown_keys(const std::vector<NamelistKey>& keys,
+                        const std::vector<std::string>& unknown, const char* prefix) {
+  for (const std::string& name : unknown) {
+    std::string hint;
+    for (const NamelistKey& k : keys) {
+      if (!equal_but_for_case(k.key, name.c_str())) continue;
+      hint = std::string(" (did you mean ") + k.key + "?)";
+      break;
+    }
+    std::printf("%s_parse_namelist: Unknown key ignored: %s%s\n", prefix, name.c_str(),
+                hint.c_str());
+  }
+}
+
 // Cuts the section at commas and applies each item up to the first one
-// that holds the closing '&'. Result: 0, or 1 when an item is rejected.
+// that holds the closing '&'. Names in no key are collected in `unknown`,
+// each once, in file order. Result: 0, or 1 when an item is rejected.
 int apply_section(const std::string& section, const std::vector<NamelistKey>& keys,
-                  const char* prefix) {
+                  const char* prefix, std::vector<std::string>* unknown) {
   std::size_t start = 0;
   // With "a=1,b=2" start goes 0, 4, 8 and the loop ends at 8 > 7. After a trailing comma start
   // equals the size, which substr accepts as an empty item.
@@ -134,6 +178,7 @@
     if (tess_parse_namelist_str(item.c_str(), name, sizeof name, &value[0], value.size()) > 0) {
       return 1;
     }
+    note_unknown_key(keys, name, unknown);
     const int applied = module_apply_item(keys, name, value.c_str());
     if (applied == 1) {
       std::printf("%s_parse_namelist: value of %s longer than %d characters\n", prefix, name,
@@ -180,14 +225,17 @@
   }
   long start = module_find_section(spec, marker != nullptr ? marker : spec.section, text.c_str(),
                                    text.size());
+  // Collected in quiet runs too: a key of the section itself may turn verbose on.
+  std::vector<std::string> unknown;
   // The sign is tested first, since -1 cast to size_t would make substr throw. The offset lies
   // past the marker, so the opening '&' cannot end apply_section at once.
-  if (start < 0 ||
-      apply_section(text.substr(static_cast<std::size_t>(start)), keys, spec.prefix) != 0) {
+  if (start < 0 || apply_section(text.substr(static_cast<std::size_t>(start)), keys, spec.prefix,
+                                 &unknown) != 0) {
     status->code = module_code(spec.namelist_function, kMsgCouldNotRead);
     return;
   }
   if (status->verbose) {
     std::printf("%s_parse_namelist: Namelist File = \t%s\n", spec.prefix, name);
-  }
-}
+    print_unknown_keys(keys, unknown, spec.prefix);
+  }
+}
